The silent-phone tests only cover a phone that answers nothing at all, so the sync never gets past the cancel logoff that precedes the logon. Nothing covers a phone that answers that logoff and then falls silent at the logon. We want that case tested both ways: the run ends by itself when the logon stays unanswered, and Cancel ends it promptly as cancelled. In both cases no connection may stay open or be made afterwards. The two existing tests should also confirm that no logon reaches a phone that never answered the logoff.

The fake phone accepts connections on its own thread and stores only their descriptors. Nothing is read until `openCount()` is called, and then `recv` drains the bytes into a local buffer that is thrown away. The class therefore knows how many connections exist and which are still open, but not what any client asked for.

That matters because a logon is not the first thing the transport sends. It sends a cancel logoff first and waits for it until a deadline. If the phone stays silent, the transport gives up on the logon without sending it. Both existing tests therefore end while the logoff is waiting. The comment above the time-out test says as much: the cancel logoff "gets no answer either".

So the more interesting wait, a logon request that is really in flight, is never reached. Cancelling a request in flight and abandoning one that was never sent are probably different paths in the transport. A fault in the first, such as a socket left open or a resend after the cancel, would get past the present tests.

The direct way to reach that state is to let the phone answer until the first logon and then go quiet. The repository's full phone peer can delay or drop replies, but it answers from a record store. These tests count raw connections and need to know when a client hangs up, which is what this small socket class is for. I prefer to extend it rather than combine two fakes.

To answer anything, the phone has to read requests as they arrive, so reading moves from `openCount()` to the serving thread. That thread polls the listener together with every open connection, still with the 20 ms limit so that stopping stays quick. A closed connection gets descriptor -1 in the poll set, which `poll` ignores, so a hung-up client does not make the loop spin.

Each connection becomes a small record holding its descriptor, the received bytes and three flags. Only the serving thread changes these records, so it can build the poll set without the lock. It takes `m_mutex` before it changes them, because the test thread reads the counts. The `accept4` call stays outside the lock, so a slow accept cannot block a count.

The rule for an open connection stays the same. A connection is open when `recv` returns a negative value with `EAGAIN` or `EWOULDBLOCK`, and closed on zero or any other error. The difference is that the answer is now stored when the thread sees it. A hang-up therefore shows up in `openCount()` once the thread has run, not at the moment of the call. The check after the run already waits up to 2 s for zero, so that small lag is harmless.

The phone should reply only to a whole request, because a reply sent while the client is still writing its body could confuse the client. The head ends at the first blank line, and the body length comes from `Content-Length`, compared in lower case since header names have no fixed case. Suppose the blank line starts at byte 80 and the length is 10. With 90 bytes received, 6 belong to the body and the phone keeps waiting. With 94 bytes, all 10 are there and the request is whole.

The reply is a plain 200 with the body "OK" and `Connection: close`, after which the phone shuts down its sending side. I don't close the descriptor, because then the phone could no longer tell whether the client hung up. With the half-close, a client that forgets its answered connection still counts as open and fails the test. The connection header also means one connection carries one request, so a single logon flag per connection is enough.

Take a client that connects and sends a complete `POST /hmx_logoff`. Under the present lines the bytes are discarded, `openCount()` gives 1 and the client waits. Under the new lines, after `answerUntilTheLogon()`, it gets its "OK" and can go on to the logon. When `POST /hmx_logon ` arrives, `logonCount()` becomes 1, the answering switches off and that request is left hanging. Without the call to `answerUntilTheLogon()`, the logoff still gets nothing, so the existing tests keep their scenario.

The logon flag is set from the start of the request line, before the request is known to be whole. For the existing tests this is the stricter choice, since even a logon cut off partway counts as one that was sent. Both of them can then expect `logonCount()` to be 0, which pins down that a phone silent from the start never sees a logon. The path is the one the phone's sync server uses, and the transport speaks HTTP POST, so matching the prefix is sound.

The new Cancel test first waits until the phone has received the logon, otherwise it could click during the logoff and repeat the old case. It then keeps the same expectations as the existing Cancel test: the run ends within 3 s of the click, nothing stays open, nothing new connects, and the step text reads "Synchronization Cancelled". The 30 s logon time-out keeps the time-out from being what ends the run within those 3 s.

The new time-out test uses 1.5 s and requires the run to end within 15 s, the same wait as the existing one. I leave out the tighter 6 s check and the step text here. A logon that was really sent may be tried again within the connection window, and whether its failure uses the same wording as an abandoned logon still has to be checked. The end of the run, the logon's arrival and the absence of later connections are what this case must establish.

The opening comment and the class comment both describe a phone that never answers, so they need to mention the second behaviour. The destructor has to close the descriptor inside each record, still after joining the thread. The changes stay within the tests, and every existing expectation remains in place.

@@ -1,6 +1,6 @@
-// A phone whose app takes connections and never answers, synced from the main window: the run ends
-// within the logon's time-out, Cancel ends it at once, and neither leaves a connection open or makes
-// a new one afterwards (no keep-alive ping, no retry).
+// A phone whose app takes connections and never answers, or falls silent at the logon, synced from the
+// main window: the run ends by the logon's time-out, Cancel ends it at once, and neither leaves a
+// connection open or makes a new one afterwards (no keep-alive ping, no retry).
 #include "MainWindowTestSupport.h"
 
 #include "MemoryDataSource.h"
@@ -27,8 +27,8 @@
 
 namespace {
 
-// Listens on a free loopback port, accepts every connection and reads nothing back to the client.
-// Thread-safe.
+// Listens on a free loopback port, accepts every connection and reads what the client sends; answers
+// nothing, or only what comes before the first logon. Thread-safe.
 class SilentPhone final
 {
 public:
@@ -43,15 +43,15 @@
             || getsockname(m_listener, reinterpret_cast<sockaddr *>(&address), &length) != 0)
             return;
         m_port = ntohs(address.sin_port);
-        m_thread = std::thread([this] { acceptUntilStopped(); });
+        m_thread = std::thread([this] { serveUntilStopped(); });
     }
     ~SilentPhone()
     {
         m_isStopping.store(true);
         if (m_thread.joinable())
             m_thread.join();
-        for (const int connection : m_connections)
-            close(connection);
+        for (const Connection &connection : m_connections)
+            close(connection.descriptor);
         close(m_listener);
     }
     SilentPhone(const SilentPhone &) = delete;
@@ -63,42 +63,105 @@
         const std::lock_guard lock(m_mutex);
         return int(m_connections.size());
     }
-    // The connections whose client has not hung up; what the client sent is read and dropped.
+    // The connections whose client has not hung up.
     int openCount() const
     {
         const std::lock_guard lock(m_mutex);
         int open = 0;
+        for (const Connection &connection : m_connections)
+            open += connection.isOpen ? 1 : 0;
+        return open;
+    }
+    // The connections that brought a logon.
+    int logonCount() const
+    {
+        const std::lock_guard lock(m_mutex);
+        int logons = 0;
+        for (const Connection &connection : m_connections)
+            logons += connection.isLogon ? 1 : 0;
+        return logons;
+    }
+    // Answers "OK" to every request from now on until the first logon, which gets no answer.
+    void answerUntilTheLogon()
+    {
+        const std::lock_guard lock(m_mutex);
+        m_answersUntilLogon = true;
+    }
+
+private:
+    // One client's connection with what it sent; it carries one request.
+    struct Connection
+    {
+        int descriptor = -1;
+        QByteArray received;
+        bool isOpen = true;
+        bool isLogon = false;
+        bool isHandled = false;
+    };
+
+    void serveUntilStopped()
+    {
+        while (!m_isStopping.load()) {
+            // Only this thread changes the connections, so it looks at them without the lock.
+            std::vector<pollfd> watched{pollfd{m_listener, POLLIN, 0}};
+            for (const Connection &connection : m_connections)
+                watched.push_back({connection.isOpen ? connection.descriptor : -1, POLLIN, 0});
+            if (poll(watched.data(), watched.size(), 20) <= 0)
+                continue;
+            const int accepted = watched[0].revents != 0 ? accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC) : -1;
+            const std::lock_guard lock(m_mutex);
+            for (std::size_t i = 1; i < watched.size(); ++i) {
+                if (watched[i].revents != 0)
+                    readFrom(m_connections[i - 1]);
+            }
+            if (accepted >= 0)
+                m_connections.emplace_back().descriptor = accepted;
+        }
+    }
+    // Takes in what the client sent and answers its whole request while the phone still answers;
+    // m_mutex held.
+    void readFrom(Connection &connection)
+    {
         char buffer[4096];
-        for (const int connection : m_connections) {
-            ssize_t got = 0;
-            while ((got = recv(connection, buffer, sizeof buffer, MSG_DONTWAIT)) > 0) {
-            }
-            if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
-                ++open;
+        ssize_t got = 0;
+        while ((got = recv(connection.descriptor, buffer, sizeof buffer, MSG_DONTWAIT)) > 0)
+            connection.received.append(buffer, got);
+        connection.isOpen = got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+        connection.isLogon = connection.received.startsWith("POST /hmx_logon ");
+        if (connection.isLogon)
+            m_answersUntilLogon = false;
+        if (connection.isHandled || !isWholeRequest(connection.received))
+            return;
+        connection.isHandled = true;
+        if (!m_answersUntilLogon || !connection.isOpen)
+            return;
+        static constexpr char kReply[] = "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: 2\r\n"
+                                         "Connection: close\r\n\r\nOK";
+        send(connection.descriptor, kReply, sizeof kReply - 1, MSG_NOSIGNAL);
+        // Only the sending side ends, so that the client's own hang-up is still seen.
+        shutdown(connection.descriptor, SHUT_WR);
+    }
+    static bool isWholeRequest(const QByteArray &received)
+    {
+        const qsizetype headEnd = received.indexOf("\r\n\r\n");
+        if (headEnd < 0)
+            return false;
+        const QByteArray lengthName("content-length:");
+        qint64 bodySize = 0;
+        const QList<QByteArray> lines = received.left(headEnd).toLower().split('\n');
+        for (const QByteArray &line : lines) {
+            if (line.startsWith(lengthName))
+                bodySize = line.mid(lengthName.size()).trimmed().toLongLong();
         }
-        return open;
-    }
-
-private:
-    void acceptUntilStopped()
-    {
-        while (!m_isStopping.load()) {
-            pollfd listener{m_listener, POLLIN, 0};
-            if (poll(&listener, 1, 20) <= 0)
-                continue;
-            const int connection = accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
-            if (connection < 0)
-                continue;
-            const std::lock_guard lock(m_mutex);
-            m_connections.push_back(connection);
-        }
+        return received.size() - headEnd - 4 >= bodySize;
     }
 
     int m_listener = -1;
     quint16 m_port = 0;
     std::atomic<bool> m_isStopping = false;
     mutable std::mutex m_mutex;
-    std::vector<int> m_connections;
+    bool m_answersUntilLogon = false;
+    std::vector<Connection> m_connections;
     std::thread m_thread;
 };
 
@@ -162,6 +225,7 @@
     EXPECT_LT(std::chrono::steady_clock::now() - started, 6s);
     expectNoConnectionAfterTheEnd();
     EXPECT_TRUE(m_sheet->stepText().contains(QStringLiteral("did not answer in time"))) << m_sheet->stepText().toStdString();
+    EXPECT_EQ(m_silent.logonCount(), 0) << "a logon followed the unanswered cancel logoff";
 }
 
 // Cancel ends the waiting logon at once as cancelled: no Force Cancel is needed, the silent phone's
@@ -177,9 +241,40 @@
         << "the sheet reads " << m_sheet->overallText().toStdString();
     EXPECT_LT(std::chrono::steady_clock::now() - cancelled, 3s);
     expectNoConnectionAfterTheEnd();
+    EXPECT_EQ(m_silent.logonCount(), 0) << "a logon was sent although the run was cancelled before it";
     EXPECT_EQ(m_sheet->stepText(), QStringLiteral("Synchronization Cancelled"))
         << "the window's sheet is " << (window().syncProgressController() == m_sheet ? "the same" : "another")
         << ", reading " << (window().syncProgressController() ? window().syncProgressController()->stepText().toStdString() : "");
 }
 
+// The phone answers the cancel logoff and falls silent at the logon itself: the logon's time-out ends
+// the run.
+TEST_F(SilentPhoneSync, AnUnansweredLogonEndsTheRun)
+{
+    m_silent.answerUntilTheLogon();
+    ASSERT_NO_FATAL_FAILURE(launchAgainstSilentPhone(1.5));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return hasEnded(); }, 15s))
+        << "the sheet reads " << m_sheet->overallText().toStdString();
+    EXPECT_GT(m_silent.logonCount(), 0) << "the run ended before its logon was sent";
+    expectNoConnectionAfterTheEnd();
+}
+
+// Cancel while the phone holds the logon request itself: the run ends as cancelled just as fast.
+TEST_F(SilentPhoneSync, CancelEndsALogonInFlightAtOnce)
+{
+    m_silent.answerUntilTheLogon();
+    ASSERT_NO_FATAL_FAILURE(launchAgainstSilentPhone(30.0));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return m_silent.logonCount() > 0; }, 10s))
+        << "the logon never reached the phone";
+    auto *const cancel = m_sheet->window()->findChild<QPushButton *>(QStringLiteral("cancelButton"));
+    ASSERT_TRUE(cancel->isEnabled());
+    const auto cancelled = std::chrono::steady_clock::now();
+    cancel->click();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return hasEnded(); }, 10s))
+        << "the sheet reads " << m_sheet->overallText().toStdString();
+    EXPECT_LT(std::chrono::steady_clock::now() - cancelled, 3s);
+    expectNoConnectionAfterTheEnd();
+    EXPECT_EQ(m_sheet->stepText(), QStringLiteral("Synchronization Cancelled"));
+}
+
 } // namespace
